The test that checks `LinuxClock` against a stepped monotonic clock can pass without having checked anything. If its child process cannot be started, or waiting for that process fails, the test still sees a successful result. It should fail in those cases and say that a child process gave no result, so that a pass means the clock was really examined.

`resultInChild` forks, runs `body` in the child and turns the exit status into a return value. It handles only the case where `fork` returns 0 and never looks at what `waitpid` returns. `status` starts at 0, and 0 is also how a process that exits normally with code 0 is encoded. So whenever `waitpid` writes nothing, `WIFEXITED(status)` is true and the function returns 0. The test compares the result with `follows`, which is probably the enumerator with value 0, since it names the good outcome. A check that never ran therefore counts as a success.

Take a `fork` that fails and returns -1. Today `child` is -1, so the function calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails, `status` stays 0 and the result is 0. With the new lines, the function returns `NoResult`, which is 255, before it waits at all. Now take a child that is killed by signal 9. Today `WIFEXITED` is false and the result is -1; afterwards it is 255, which is still a failure but now has a name.

Initialising `status` to some value that does not look like a normal exit would be shorter, but it would rely on how the wait status is encoded and would still wait for an arbitrary child after a failed `fork`. I prefer to check both return values. I also replace -1 with 255, because the function is meant for a process of its own that may in turn start another one, which is probably how the test uses it. An exit status keeps only eight bits, so a -1 passed to `_exit` arrives as 255 one level up. If the function uses 255 from the start, the failure looks the same at either level. The price is that a body may no longer use 255 as a result of its own, and the comment has to say so.

`waitpid` can also fail with `EINTR` when a signal handler runs during the wait. The child is still running then, so this is no reason to give up: the function waits again, which needs `errno` and therefore `<cerrno>`. Any other failure gives `NoResult`. One such case is a test program started with `SIGCHLD` ignored: the kernel then discards the child's status and `waitpid` ends with `ECHILD`. The test fails there instead of passing blindly, which I think is right, because the outcome really is unknown.

In the test, the skip for `notPermitted` stays as it is, since that is a real answer from a child that did run. After it, an assertion rejects `NoResult` with a message of its own, so that a reader does not take a bare 255 for a fault in the clock. The comparison with `follows` remains the final check. Forcing `fork` to fail inside the test program would mean lowering process limits, which root may bypass, so I do not add a separate case for it.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxClock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -88,15 +89,30 @@
   return stepped;
 }
 
-/// Calls `body` in a process of its own, and gives its result, a small number that is not negative.
+/// Stands for a process that did not start, or whose end is unknown or was not a normal exit.
+/// It fits into an exit status, so that a child can hand it on from a child of its own.
+constexpr int NoResult = 255;
+
+/// Calls `body` in a process of its own, and gives its result, a number from 0 to 254.
+/// Gives `NoResult` where there is none.
 int resultInChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    return NoResult;
+  }
   if (child == 0) {
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = ::waitpid(child, &status, 0);
+  }
+  // Without this check a status that was never written would read as an exit with 0.
+  if (ended != child || !WIFEXITED(status)) {
+    return NoResult;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(LinuxClock, FollowsTheMonotonicClockAndNotTheTimeOfDay) {
@@ -121,6 +137,7 @@
   if (result == notPermitted) {
     GTEST_SKIP() << "Only root can make a time namespace.";
   }
+  ASSERT_NE(result, NoResult) << "A child process did not start or did not exit normally.";
   EXPECT_EQ(result, follows);
 }
 
